Most of the Course Addition tests start with no COURSE.DAT, so they say little about a golfer who already has courses. A refused name or a cancelled dialog that damaged an existing catalogue would go unnoticed there, as would a cancel that lost the chosen course.

The tests should also cover a COURSE.DAT that already holds several courses. The name cases should hold there too, a fully entered course should come after the existing records and become the chosen one, and Cancel should leave both the file and the chosen course as they were.

The name cases delete COURSE.DAT before each dialog. For an accepted name they compare the file with a single record, and for a refused name they expect file_bytes to give missing. The cancel test also ends by expecting missing, and it expects choosencourse to still be NO_COURSE_TEXT. These are sound checks, but they describe the first course a golfer ever enters. The more usual state is a catalogue with courses in it and one of them chosen.

The weakness shows when I ask which faults these checks would let through. Suppose the dialog reacted to a one-character name by truncating a COURSE.DAT that exists, while creating none when there is none. The refused cases would still see missing and pass. Suppose Escape reset choosencourse to NO_COURSE_TEXT. The cancel test would pass as well, because that is already the value it starts from. Either fault would cost a user something: the first loses the courses, the second loses the selection.

One test does start from a file with a record in it, the one for a second course of the same name. It concerns duplicates, and the old and new records there carry the same name, so it cannot show where a course with a different name would go. The header of the dialogs says that OK appends the course, while Course Choose shows a sorted list. Appending and sorting are easy to confuse, so I want a check in which the two give different files.

I need one catalogue that several tests can share, so I put it in the fixture as put_catalogue. It writes two complete records, "Old Choice" and then "Lakeside", and returns exactly the bytes it wrote. The order is deliberately not alphabetical, so sorting the file would change it. Returning the bytes lets each test state its expectation as those bytes, or those bytes plus one record. The helper expects put_file to return true, because otherwise a failed setup would look like a fault in the dialog.

I consider writing the catalogue in the fixture's SetUp for every test, but that would contradict the tests that rely on there being no file. The cancel test, for example, expects missing at the end. Starting without a file is a real case and has to stay covered, so a test that wants courses asks for them. I also leave the chosen course out of the helper: the name cases set choosencourse to "Old Choice" in both states, and a plain strcpy next to the call keeps that visible.

For the names, I run each case twice in the existing loop, once without a file and once with the catalogue, rather than writing a second table. The table already says what is stored for each typed text, and that answer does not depend on the file. With "X" typed, the present loop expects missing and "Old Choice". The new loop expects the same on its first pass, and on its second pass it expects the two catalogue records byte for byte, again with "Old Choice" chosen. With " Old Course " typed, the first pass expects one record as today, and the second expects the catalogue followed by that record.

The refused branch needs care. An empty string for before is right as a prefix when a record is appended, but it is not what file_bytes returns for a file that does not exist. The expectation therefore picks missing when there was no file and before when there was one, which keeps the present check as strict as it is. Since two runs now share a case, the trace text also says which starting state failed. Without that, a failure would name the case and leave the reader guessing about the file.

The append test enters "Birchwood" with all its fields: 71, 128 and 6044, and then eighteen pars, typed without Tab after the name because the fields pass the focus on by themselves. "Birchwood" sorts before both names in the catalogue. If the program sorted or inserted, the record would come first, whereas the test demands it third, after "Old Choice" and "Lakeside" in their given order. It also expects DID_OK as the result and choosencourse to change from "Old Choice" to "Birchwood".

The second cancel test types the same name with a rating and a slope, presses Escape, and expects the catalogue bytes and "Old Choice" afterwards. I keep it separate from the existing one, so that the case without a file and without a chosen course remains on its own. I do not check the dialog's result after Escape, because the file and the selection are what matter to the user. The comment at the top of the file describes how COURSE.DAT is compared, so it should mention both starting states.

@@ -1,5 +1,6 @@
 // Course Addition driven as a person uses it: the name, then rating, slope, length and 18 pars
-// as one run of keystrokes moved on by the automatic tab; the course file compared whole.
+// as one run of keystrokes moved on by the automatic tab; the course file compared whole, both
+// when there was none before and when it already held courses.
 #include <QTest>
 
 #include <cstring>
@@ -12,7 +13,16 @@
 
 namespace {
 
-class CourseAddTest : public GolfDialogTest {};
+class CourseAddTest : public GolfDialogTest {
+ protected:
+  // Makes COURSE.DAT hold two courses, not in the order of their names, and returns its bytes.
+  static std::string put_catalogue() {
+    const std::string courses = course_record("Old Choice", "70", "121", "6120", "444444444444444444") +
+                                course_record("Lakeside", "72", "113", "6500", "443545344453445434");
+    EXPECT_TRUE(put_file("COURSE.DAT", courses));
+    return courses;
+  }
+};
 
 TEST_F(CourseAddTest, RatingSlopeLengthAndParsAreOneRunOfKeystrokes) {
   const std::string pars = "443545344453445434";
@@ -44,16 +54,19 @@
       {"typing stops at 20", "ABCDEFGHIJKLMNOPQRSTUV", "ABCDEFGHIJKLMNOPQRST"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove("COURSE.DAT");
-    std::strcpy(choosencourse, "Old Choice");
-    run_dialog(DLG_COURSE_ADD, CourseAddDlgProc, Script().type(c.typed).key(Qt::Key_Return));
-    if (c.stored) {
-      EXPECT_EQ(file_bytes("COURSE.DAT"), course_record(c.stored, "", "", "", ""));
-      EXPECT_STREQ(choosencourse, c.stored);
-    } else {
-      EXPECT_EQ(file_bytes("COURSE.DAT"), missing);
-      EXPECT_STREQ(choosencourse, "Old Choice");
+    for (bool there : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (there ? ", courses there before" : ", no course file before"));
+      std::filesystem::remove("COURSE.DAT");
+      const std::string before = there ? put_catalogue() : std::string();
+      std::strcpy(choosencourse, "Old Choice");
+      run_dialog(DLG_COURSE_ADD, CourseAddDlgProc, Script().type(c.typed).key(Qt::Key_Return));
+      if (c.stored) {
+        EXPECT_EQ(file_bytes("COURSE.DAT"), before + course_record(c.stored, "", "", "", ""));
+        EXPECT_STREQ(choosencourse, c.stored);
+      } else {
+        EXPECT_EQ(file_bytes("COURSE.DAT"), there ? before : missing);
+        EXPECT_STREQ(choosencourse, "Old Choice");
+      }
     }
   }
 }
@@ -67,6 +80,19 @@
   s.key(Qt::Key_Return);
   run_dialog(DLG_COURSE_ADD, CourseAddDlgProc, s);
   EXPECT_EQ(file_bytes("COURSE.DAT"), course_record("Augusta", "72", "5", "", "10"));
+}
+
+TEST_F(CourseAddTest, ANewCourseComesAfterTheOthersAndIsChosen) {
+  // The name sorts before both courses of the catalogue: the file keeps the order of entry.
+  const std::string pars = "545344434544345443";
+  const std::string before = put_catalogue();
+  std::strcpy(choosencourse, "Old Choice");
+  Script s;
+  s.type("Birchwood").key(Qt::Key_Tab).type("711286044").type(pars).key(Qt::Key_Return);
+  EXPECT_EQ(run_dialog(DLG_COURSE_ADD, CourseAddDlgProc, s), (ULONG)DID_OK);
+  EXPECT_EQ(file_bytes("COURSE.DAT"),
+            before + course_record("Birchwood", "71", "128", "6044", pars.c_str()));
+  EXPECT_STREQ(choosencourse, "Birchwood");
 }
 
 TEST_F(CourseAddTest, ASecondCourseOfTheSameNameIsASecondRecord) {
@@ -84,4 +110,14 @@
   EXPECT_STREQ(choosencourse, NO_COURSE_TEXT);
 }
 
+TEST_F(CourseAddTest, CancelKeepsTheCoursesAndTheChosenOne) {
+  const std::string before = put_catalogue();
+  std::strcpy(choosencourse, "Old Choice");
+  Script s;
+  s.type("Birchwood").key(Qt::Key_Tab).type("71128").key(Qt::Key_Escape);
+  run_dialog(DLG_COURSE_ADD, CourseAddDlgProc, s);
+  EXPECT_EQ(file_bytes("COURSE.DAT"), before);
+  EXPECT_STREQ(choosencourse, "Old Choice");
+}
+
 }  // namespace
